The splitter tests compare the quick cut, the general cut and the cut of a read text only on lines somebody thought to write down. An unusual mix of blanks, quotes, comment characters and carriage returns that nobody listed can make the forms disagree unnoticed. The table of expected fields also checks only the cut that returns strings, not the one that returns views. Hold these forms against each other over a large, systematic set of short lines, and check the view cut against the table too. Keep the existing cases, and keep a broken splitter from flooding the output with failures from the large set.

The splitter has several entry points that promise the same answer. `split_line` returns strings, `split_line_views` returns views and can start past the leading blanks, `split_plain_line` is the quick form that may decline a line, and `cut_read_line` does the quick cut inside a larger text. The tests matter mostly because these forms must not drift apart, so the question is how many different lines the comparisons see.

At present they see few. The loop in the `split_plain_line` test walks its `cases` table, and the general cut is consulted only for rows of that table. The `cut_read_line` test walks one text of fourteen lines. Whoever writes such a row must first think of the combination, and the combinations nobody thinks of are the ones most likely to be wrong in a quick path.

There is a second, smaller gap in the `split_line` fields test. Each row there goes through `split_line(c.raw)` and nothing else. The view form promises the same four fields, yet these hand-written expectations are never applied to it. Calling `split_line_views` on the same row closes that gap with one more comparison, and the row's own expected fields serve for both forms.

For the larger gap, I could add more rows to the tables. That keeps the same weakness, because each row still needs an author and an expected result. Comparing two forms needs no expected result at all: it is enough that they agree. So the lines can be produced mechanically, and the tables keep their separate job of saying what the right fields are.

Random lines are another option, but a failure would then depend on a seed, and coverage would be a matter of luck. Enumeration gives the same lines on every run. I put lines together from pieces instead of single characters, because with single characters a label, an opcode and two operand words already take seven characters, and the number of lines grows by the size of the alphabet with each one.

The pieces are `A`, a blank followed by `LDA`, one space, nine spaces, a tab, a semicolon, a star, a single quote and a carriage return. The piece with the built-in blank makes operands of several words reachable within five pieces. The run of nine spaces is there because the splitter passes over spaces in steps, so a run longer than eight is worth having. Nine pieces in lines of zero to five give 66,430 lines, counting repeats, since a space before nine spaces equals a space after them. That is a modest amount of work for a unit test.

I leave two characters out on purpose. A line feed ends a line in a read text, so it has no place inside a made line that is also used to build such a text. A NUL has rules of its own, and the hand-written text for `cut_read_line` already holds NULs inside lines, so I keep those cases in the tables, where the intent is spelled out.

Take the made line of one space, `LDA`, one space, `LDA`, two spaces and `LDA`. The general cut should give the opcode `LDA` and the operand `LDA LDA`, with the words joined by one space. The quick cut cannot take that operand from the line as it stands, so it should answer `not_plain`, and the comparison ends there. With single spaces throughout, the quick cut may answer `fields`, and then all four fields must equal the general ones. Under the present tests neither of these exact lines is looked at; under the new ones both are.

The checks inside the `split_plain_line` loop are exactly what I want for made lines too: an empty answer must match -1 from `first_visible`, a comment answer must match a semicolon or a star, and a fields answer must match the general cut. I move them into a helper that takes one line and returns the cut. The table test then compares that result with the expected cut, so none of its checks is lost. The helper takes a `std::string`, because `split_plain_line` requires a NUL after the last character.

A quick cut that declined everything would pass such a comparison without proving anything. The made-line test therefore counts the answers and requires each of the four kinds to occur. This is safe to expect: the empty line is empty, a lone semicolon is a comment, `A` alone is a label, and a word with a quote in it is declined, just as the table rows of the same shapes are.

For the view form, each made line is cut by `split_line` and by `split_line_views`, and the results are compared. Where the line starts with blanks and something follows them, it is cut again from the count that `first_visible` gives. I also check that count itself against the position of the first character that is neither a space nor a tab. If the whole line is blank, I check the count but skip the second cut, because there is nothing left to cut.

The `cut_read_line` test can take the made lines in front of its present text, each followed by a line feed, and its loop already does the rest. If no line it finds contains a line feed, and each one stops at a line feed or at the end of the text, then the lines can only be the right ones. The count at the end becomes the number of made lines plus 13. The last of the fourteen written lines still leaves through the break before it is counted.

One practical matter is output. If the quick path broke for a common shape, tens of thousands of lines would each report a failure, and the useful one would be buried. The loops over made lines therefore stop once the test has failed. In the `cut_read_line` test this also applies to the fourteen written lines, so a failure there hides later ones until it is fixed. The test still fails, so I accept that.

Nothing in the program changes, and the expectations rest on what the splitter's header promises: the views hold the same fields, the quick cut agrees or declines, and the cut of a read text equals the cut of the line alone. The file now uses `std::min` and names the standard string and vector types in more places, so I include those headers directly. I also extend the opening comment, which should say that part of the comparison runs over constructed lines.

@@ -3,9 +3,16 @@
  * to whole texts. The cut exists in a general form, which handles quotes and joins operand words,
  * and in a quick form for plain lines, which declines what it cannot do. The tests hold the two
  * against each other: where the quick cut yields fields, they must equal those of the general one.
- * cut_read_line is in turn compared with the quick cut of each line on its own.
+ * cut_read_line is in turn compared with the quick cut of each line on its own. Tables say what the
+ * fields of chosen lines are. The comparisons also run over the many lines of made_lines, which
+ * need no expected fields, since it is enough that the forms agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/source_file.h"
 #include "store/message.h"
@@ -21,6 +28,45 @@
     EXPECT_EQ(expected.opcode, actual.opcode) << line;
     EXPECT_EQ(expected.operand, actual.operand) << line;
     EXPECT_EQ(expected.comment, actual.comment) << line;
+}
+
+// Every line that can be put together from none to five of the pieces below, the empty line first.
+// " LDA" brings a blank with its word, so that five pieces are enough for an operand of several
+// words. Nine spaces make a run longer than the eight that may be passed over in one step. No piece
+// holds a line feed, so the lines can be joined into a text; NULs are left to the tables.
+std::vector<std::string> made_lines() {
+    const std::string pieces[] = {"A", " LDA", " ", std::string(9, ' '), "\t", ";", "*", "'", "\r"};
+    std::vector<std::string> lines(1);
+    size_t extended = 0;
+    for (int count = 1; count <= 5; ++count) {
+        // The lines of one piece less are those added last; each is extended by every piece.
+        const size_t end = lines.size();
+        for (; extended < end; ++extended) {
+            for (const std::string& piece : pieces) lines.push_back(lines[extended] + piece);
+        }
+    }
+    return lines;
+}
+
+// Holds the quick cut of one line against first_visible and the general cut, and gives the cut. The
+// line is a std::string because the quick cut needs a NUL after the last character.
+plain_cut expect_plain_cut_agrees(const std::string& raw) {
+    line_field_views plain;
+    const plain_cut cut = split_plain_line(raw, plain);
+    const int first = first_visible(raw);
+    if (cut == plain_cut::empty) {
+        EXPECT_EQ(-1, first) << raw;
+    } else if (cut == plain_cut::comment) {
+        EXPECT_TRUE(first == ';' || first == '*') << raw;
+    }
+    // Declined lines go no further: some hold a word that is over the limit, and the general
+    // cut is not meant to accept it.
+    if (cut != plain_cut::fields) return cut;
+    EXPECT_TRUE(first != -1 && first != ';' && first != '*') << raw;
+    std::string joined;
+    const line_field_views general = split_line_views(raw, {}, joined);
+    expect_same_fields(general, plain, raw);
+    return cut;
 }
 
 std::string kinds_of(const std::vector<line_token>& tokens) {
@@ -113,6 +159,10 @@
     for (const auto& c : cases) {
         line_fields f = split_line(c.raw);
         expect_same_fields(c, f, c.raw);
+        // The cut into views has to give the same fields as the one into strings.
+        std::string joined;
+        const line_field_views views = split_line_views(c.raw, {}, joined);
+        expect_same_fields(c, views, c.raw);
     }
 }
 
@@ -150,6 +200,28 @@
         const line_field_views whole = split_line_views(raw, {}, whole_joined);
         const line_field_views past = split_line_views(raw, {}, past_joined, leading);
         expect_same_fields(whole, past, raw);
+    }
+}
+
+// The same over the made lines, with split_line as the measure of both cuts into views.
+TEST(split_line_views, made_lines_give_the_fields_of_split_line) {
+    for (const std::string& raw : made_lines()) {
+        const line_fields fields = split_line(raw);
+        std::string whole_joined, past_joined;
+        const line_field_views whole = split_line_views(raw, {}, whole_joined);
+        expect_same_fields(fields, whole, raw);
+
+        size_t leading = 0;
+        const int first = first_visible(raw, leading);
+        // find_first_not_of gives npos for a line of blanks alone, whose blanks are all of it.
+        EXPECT_EQ(std::min(raw.find_first_not_of(" \t"), raw.size()), leading) << raw;
+        // Past the blanks of a line that holds nothing else there is nothing to cut.
+        if (leading > 0 && first != -1) {
+            const line_field_views past = split_line_views(raw, {}, past_joined, leading);
+            expect_same_fields(fields, past, raw);
+        }
+        // One bad line is enough to report; thousands would bury it.
+        if (HasFailure()) return;
     }
 }
 
@@ -205,24 +277,17 @@
         {" LDA " + long_word, plain_cut::not_plain},
         {long_word + " NOP", plain_cut::not_plain},
     };
-    for (const auto& c : cases) {
-        line_field_views plain;
-        const plain_cut cut = split_plain_line(c.raw, plain);
-        EXPECT_EQ(c.cut, cut) << c.raw;
-        const int first = first_visible(c.raw);
-        if (cut == plain_cut::empty) {
-            EXPECT_EQ(-1, first) << c.raw;
-        } else if (cut == plain_cut::comment) {
-            EXPECT_TRUE(first == ';' || first == '*') << c.raw;
-        }
-        // Declined lines go no further: some hold a word that is over the limit, and the general
-        // cut is not meant to accept it.
-        if (cut != plain_cut::fields) continue;
-        EXPECT_TRUE(first != -1 && first != ';' && first != '*') << c.raw;
-        std::string joined;
-        const line_field_views general = split_line_views(c.raw, {}, joined);
-        expect_same_fields(general, plain, c.raw);
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.cut, expect_plain_cut_agrees(c.raw)) << c.raw;
+}
+
+TEST(split_plain_line, agrees_with_the_general_cut_on_made_lines) {
+    size_t cuts[4] = {};  // how often each plain_cut came out
+    for (const std::string& raw : made_lines()) {
+        ++cuts[static_cast<size_t>(expect_plain_cut_agrees(raw))];
+        if (HasFailure()) return;
+    }
+    // A quick cut that declined every line would agree with anything, so each answer must occur.
+    for (size_t count : cuts) EXPECT_GT(count, 0u);
 }
 
 // The cut of a read text finds each line's end, whatever the line, and
@@ -231,9 +296,14 @@
 // a NUL inside a line does not end it.
 TEST(cut_read_line, finds_each_line_and_cuts_it_alone) {
     using namespace std::string_literals;
+    // The made lines come first, each with its line feed, and the written ones follow.
+    const std::vector<std::string> made = made_lines();
+    std::string made_text;
+    for (const std::string& raw : made) made_text += raw + "\n";
     // Adjacent literals become one before the s suffix applies, so the whole text keeps its NULs.
     // The last line has no line feed, which tests the end of the text as a line end.
-    const std::string text = "START LDA #$12 ;load\n"
+    const std::string text = made_text +
+                             "START LDA #$12 ;load\n"
                              "LOOP\n"
                              "\n"
                              " LDA a b c  \n"
@@ -267,11 +337,13 @@
         // would put p past text_end.
         if (p + size == text_end) break;
         EXPECT_EQ('\n', p[size]);
+        // After a wrong line the rest of the text would only repeat the failure.
+        if (HasFailure()) return;
         p += size + 1;
     }
-    // The text has fourteen lines, but the last one leaves through the break before the loop
-    // counts it.
-    EXPECT_EQ(13u, lines);
+    // Fourteen written lines follow the made ones, but the last one leaves through the break
+    // before the loop counts it.
+    EXPECT_EQ(made.size() + 13, lines);
 }
 
 // Line feeds and NULs are trimmed along with spaces and tabs, and blanks between words stay. The
